The Runtime tests check for leaks after each test by counting emitters and textures, but they do not count particle buckets or the vector and matrix blocks behind them. A bucket that is lost, left in a stale chain or never returned goes unnoticed. Have the fixture account for the whole bucket pool after release and at the points where tests fill, overfill or empty it. Also cover two cases: a full pool taking its oldest bucket from another emitter, and dynamically placed particles keeping their birth position when the locator moves. Existing checks stay.

The leak check in `TearDown` reads two numbers, `mActiveCount` and the renderer's texture balance. Both can be zero while buckets are still missing from the pool. The base fixture does check that the allocator has no live blocks after `DeInit`, but the buckets probably come from one allocation made at start-up. If so, a bucket that never goes back to the free list is released along with that allocation and leaves no trace.

Suppose a destroyed emitter forgets its two buckets. Under the present lines `mActiveCount` is 0 and `textures` is 0, so the test passes. If I walk the lists instead, I find 254 free buckets and 2 used ones, and an expectation of 0 used buckets fails. That is the kind of fault this fixture should catch, because the pool is fixed and each lost bucket takes 32 particle slots from every later effect.

The tests that deal with buckets have the same blind spot. The test for the thirty-third particle follows the emitter's own chain and finds 1 and 32 particles, but it does not ask whether the pool agrees that two buckets are in use. The test with an invisible emitter ends by checking that `mBuckets` is null, with the message that empty buckets go back. A null head shows that the emitter let go of its buckets, not that the pool received them.

The overfilled pool is the most delicate case. The present check bounds the particle count between 8161 and 8192 for a single emitter. When that emitter takes over a bucket, the old owner and the new owner are the same object, so the case where the two differ is not exercised. A manager that unlinked the bucket from the wrong emitter's chain could still satisfy those bounds.

The pool can be described by a few facts that must hold at any quiet moment. The free list and the used list together contain every bucket. The used buckets are as many as the buckets in the chains of the active emitters, and each chained bucket names that emitter in `mOwner`. The bits set in the vector block map match what the chained buckets hold, where a position block is one bit and a matrix block is four. I gather these numbers in `PoolCount` and compare them in one fixture method, `ExpectPool`.

I walk the lists rather than call the manager's own counters, such as `GetUsedCount`. Those counters belong to the code under test, and a mistake in how they count could hide a mistake in the lists. The list heads, `mNext`, `mEmitterNext` and `mOwner` are public, so the test can count independently without any change to the library.

A broken list may contain a loop, and a test that hangs is worse than one that fails. Each walk over buckets therefore stops once its count passes the pool size of 256. A looping free list then gives 257, and the sum of free and used buckets no longer matches. The limit comes from the 8192 particles that the base fixture requests, divided by `kSlots`, so the number does not depend on a field of the manager.

`ExpectPool` takes the expected number of used buckets and a short text for `SCOPED_TRACE`. Without the text, a failure would point at the shared method and say nothing about which moment of the test was wrong. The call in `TearDown` expects 0 and comes after the instances and definitions are gone, but before the base class shuts the managers down. It has to sit there because the lists mean nothing once the pool is freed.

For the takeover between emitters I use one definition with two instances, because two definitions would both be named `e` and I would rather not depend on how the library treats equal names. The second instance needs its own trigger, since the first emitter has to stop while the second one runs. The first emits for frames at 1000, 1008 and 1016 ms and is then switched off. At 1000 particles a second that makes at most 17 particles, so they fit in one bucket, and their life of 1000 s keeps them from dying of age.

The second emitter starts at 2000 ms and runs to 10400 ms, by which time about 8400 particles have fallen due. The other 255 buckets hold 8160 of them, so the next one needs a bucket that is already in use. The first emitter's bucket had its last insertion by about 1016 ms, which makes it the oldest. Afterwards that emitter must have no bucket and a particle count of 0, and all 256 used buckets must be chained to their rightful owner. If the bucket stayed in the old chain, the old emitter's `mBuckets` would not be null and its link would lead into a chain that belongs to someone else.

The block part of the balance needs a test that actually uses blocks. The header says that a dynamically placed emitter stores its transform or its position at each particle's birth, so I set `PD_DYNAMIC_PLACEMENT_FLAG` on the loaded descriptor before the emitter exists. Setting the flag directly avoids relying on the name of a text key. Which of the two forms the library picks for this flag alone is its own decision, so the test demands exactly one of `mMatrices` and `mPositions` and does not say which.

The locator blends between two samples, and a test that depended on the blend time would be fragile. I therefore write each position twice, 10 ms apart, so that the blend gives the same position at any time. The locator stands at x = 3 for the burst and moves to x = 9 afterwards. All 32 slots must still report 3 through `GetpMatrix`. A burst of 32 fills the bucket completely, so the test needs no knowledge of which slots are taken first. The comparison allows 1e-4, because the position passes through floating-point blending.

The remaining calls make existing moments stricter. The burst of 33 must show 2 used buckets, the single-emitter overfill must show all 256, and the invisible emitter must leave 0 after its particles die. The existing assertions stay beside them, since particle counts and bucket counts catch different faults. The comment at the top of the file says that the fixture checks for leftover emitters and textures, so it has to mention buckets as well.

One assumption still has to be checked when the tests run: every used bucket belongs to an active emitter at the moments I sample. Each sample comes after an update or a render has finished, or after the release, so no bucket should be halfway between lists. The test that allocates blocks by hand releases them itself before it ends, so the bit count in `TearDown` should be 0 there too.

@@ -3,7 +3,8 @@
  * compares the results with numbers worked by hand. The Runtime tests load an effect from text,
  * create an instance bound to a locator, scaler and trigger, switch the trigger on, step the
  * updates and then draw into a recording renderer. They work on shared singletons, so the fixture
- * releases what it made and then checks that no emitter or texture is left. The Evaluate tests
+ * releases what it made and then checks that no emitter or texture is left and that every particle
+ * bucket and block is back in the pool. The Evaluate tests
  * bypass loading and updating: they fill in a behaviour directly and have the emitter build one
  * particle at a chosen age.
  */
@@ -67,6 +68,38 @@
          "<BEHAVIOUR name=\"b\">\n{\n" + behaviour + "}\n<MATERIAL name=\"m\">\n{\nTEXTURE = spark\n}\n}\n}\n}\n";
 }
 
+// The pool PyrelTest asks for: 8192 particles.
+constexpr unsigned kPoolBuckets = 8192 / cParticleBucket::kSlots;
+
+// Where the buckets and their vector blocks are.
+struct PoolCount {
+  unsigned free = 0;
+  unsigned used = 0;
+  unsigned chained = 0;       // in the chains of the active emitters
+  unsigned strangers = 0;     // in one emitter's chain while naming another owner
+  unsigned blocksHeld = 0;    // by the chained buckets, a matrix block counting as four
+  unsigned blocksMarked = 0;  // in the pool's bit map
+};
+
+// Walks the lists themselves instead of asking the manager's counters. A walk stops once it has
+// passed the size of the pool, so a list that loops fails a check and does not hang the test.
+PoolCount CountPool() {
+  const cParticleBucketManager& m = cParticleBucketManager::Singleton;
+  PoolCount c;
+  for (const cParticleBucket* b = m.mFree; b && c.free <= kPoolBuckets; b = b->mNext) ++c.free;
+  for (const cParticleBucket* b = m.mUsed; b && c.used <= kPoolBuckets; b = b->mNext) ++c.used;
+  for (const cParticleEmitter* e = cParticleEmitterManager::mSingleton.mActive; e; e = e->mNext) {
+    for (const cParticleBucket* b = e->mBuckets; b && c.chained <= kPoolBuckets; b = b->mEmitterNext) {
+      ++c.chained;
+      if (b->mOwner != e) ++c.strangers;
+      if (b->mMatrices) c.blocksHeld += 4;
+      if (b->mPositions) c.blocksHeld += 1;
+    }
+  }
+  for (unsigned n = 0; n < 128; ++n) c.blocksMarked += m.GetVectorBucketActiveBit(n) ? 1 : 0;
+  return c;
+}
+
 class Runtime : public PyrelTest {
  protected:
   iParticleRender* Renderer() override { return &render_; }
@@ -82,6 +115,7 @@
     for (cPyrelEffectInstance* i : instances_) cPyrelFX::EffectDestroy(i);
     for (cPyrelEffectDefinition* d : defs_) cPyrelFX::UnLoad(d);
     EXPECT_EQ(cParticleEmitterManager::mSingleton.mActiveCount, 0u);
+    ExpectPool(0, "after the release");
     EXPECT_EQ(render_.textures, 0);
     PyrelTest::TearDown();
   }
@@ -107,6 +141,25 @@
   // Takes the head of the active list, which identifies the test's emitter only while a single one
   // is active.
   cParticleEmitter* Emitter() const { return cParticleEmitterManager::mSingleton.mActive; }
+  // `used` buckets are in use, each in its owner's chain, and the rest are free. The marked blocks
+  // are those the buckets hold.
+  void ExpectPool(unsigned used, const char* when) {
+    SCOPED_TRACE(when);
+    const PoolCount c = CountPool();
+    EXPECT_EQ(c.used, used);
+    EXPECT_EQ(c.free + c.used, kPoolBuckets);
+    EXPECT_EQ(c.chained, used);
+    EXPECT_EQ(c.strangers, 0u);
+    EXPECT_EQ(c.blocksMarked, c.blocksHeld);
+  }
+  // Gives both samples of the locator the same place, so the blend between them is that place at
+  // any time.
+  void PlaceLocator(float x, uint32_t ms) {
+    cMatrix m = cMatrix::Identity();
+    m.SetTrans(cVector(x, 0, 0));
+    cPyrelFX::LocatorUpdate(locator_, m, cTime::FromMs(ms));
+    cPyrelFX::LocatorUpdate(locator_, m, cTime::FromMs(ms + 10));
+  }
 
   RecordingRender render_;
   cParticleLocator* locator_ = nullptr;
@@ -210,6 +263,7 @@
   EXPECT_EQ(head->GetParticleCount(), 1u);
   EXPECT_EQ(head->mEmitterNext->GetParticleCount(), 32u);
   EXPECT_EQ(head->mEmitterNext->mEmitterNext, nullptr);
+  ExpectPool(2, "after a burst of 33");
 }
 
 TEST_F(Runtime, EveryBucketInUseGivesTheOldestToTheNewParticle) {
@@ -226,6 +280,52 @@
   // Taking over a bucket loses 32 particles and at once stores a new one, so the count can drop to
   // 8161 but not to 8160.
   EXPECT_GT(Emitter()->GetParticleCount(), 8192u - 32);
+  ExpectPool(kPoolBuckets, "one emitter has overfilled the pool");
+}
+
+// The first emitter stops after a few particles, so its one bucket has the oldest insertion when
+// the second emitter runs out of free ones. The bucket has to leave the first emitter's chain.
+TEST_F(Runtime, AFullPoolTakesTheOldestBucketFromAnotherEmitter) {
+  cPyrelEffectDefinition* def = Load(Effect("", "EMISSION_RATE_BASE = 1000\nLIFE_BASE = 1000\n"));
+  ASSERT_NE(Start(def, 1000), nullptr);
+  cParticleEmitter* first = Emitter();
+  Run(1000, 1016, 8);
+  cPyrelFX::TriggerUpdate(trigger_, 0, cTime::FromMs(1016));
+  Run(1024, 1040, 8);
+  EXPECT_GT(first->GetParticleCount(), 0u);
+  ExpectPool(1, "the first emitter has stopped");
+  // A trigger of its own lets the second instance run while the first stays off.
+  cParticleTrigger* trigger = cPyrelFX::TriggerRegister("t2");
+  cPyrelEffectInstance* second = cPyrelFX::EffectCreate(def, locator_, scaler_, trigger, 0);
+  ASSERT_NE(second, nullptr);
+  instances_.push_back(second);
+  cPyrelFX::TriggerUpdate(trigger, 1, cTime::FromMs(2000));
+  // About 8400 particles fall due, and the other 255 buckets hold 8160.
+  Run(2000, 10400, 8);
+  EXPECT_EQ(first->mBuckets, nullptr);
+  EXPECT_EQ(first->GetParticleCount(), 0u);
+  ExpectPool(kPoolBuckets, "the second emitter has overfilled the pool");
+}
+
+// A burst of 32 fills one bucket, so every slot can be asked for its place.
+TEST_F(Runtime, DynamicallyPlacedParticlesKeepThePlaceOfTheirBirth) {
+  cPyrelEffectDefinition* def = Load(Effect("", "DO_BURST = 1\nEMISSION_COUNT_CLAMP = 32\nLIFE_BASE = 100\n"));
+  ASSERT_NE(def, nullptr);
+  def->mParticles->mFirst->mFlags |= PD_DYNAMIC_PLACEMENT_FLAG;
+  PlaceLocator(3, 970);
+  ASSERT_NE(Start(def, 1000), nullptr);
+  Run(1000, 1020);
+  PlaceLocator(9, 1020);
+  Run(1032, 1100);
+  ExpectPool(1, "after a burst of 32");
+  const cParticleBucket* b = Emitter()->mBuckets;
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->mMatrices != nullptr, b->mPositions != nullptr) << "transforms or positions, not both";
+  for (unsigned slot = 0; slot < 32; ++slot) {
+    cMatrix born;
+    b->GetpMatrix(slot, &born);
+    EXPECT_NEAR(born.Trans().x, 3, 1e-4f) << slot;
+  }
 }
 
 TEST_F(Runtime, SeedsAreStableAndMatchTheSlot) {
@@ -299,6 +399,7 @@
   cPyrelFX::Render(cTime::FromMs(5000), 0, 0, 7);
   EXPECT_EQ(far.Drawn(), 0u);
   EXPECT_EQ(Emitter()->mBuckets, nullptr) << "empty buckets go back";
+  ExpectPool(0, "every particle has died out of view");
   // The local renderer ends with this test while TearDown still has an effect to unload, so the
   // fixture's renderer must be back before then.
   cParticleRender::mSingleton.mRender = &render_;
